After a basket, `AfterBasket` starts a timed wait and then runs the mode's follow-up step. Tweens keep running on inactive objects, so that step still runs when the player has left the mode in the meantime. It can then set up the next shot for a mode that is no longer played. We want the wait to belong to the mode's time in play: if the mode's object is found inactive during the wait, the follow-up step is dropped, even if the mode is active again when the time is up. An uninterrupted wait must still run the step after `waitSeconds`. The wait should also stop writing the mode object's scale.

`AfterBasket` ends by cancelling the tweens on the mode's object and starting a scale tween towards the scale the object already has. That tween serves as a timer, and `next` is handed to it directly as the completion. Nothing between the start of the wait and the call of `next` asks whether the mode is still being played. The only way to stop the step is for somebody to cancel the tweens of that object.

This matters because tweens on an inactive object keep counting and still complete. The game scene keeps one mode active, and a mode deactivates its own object when it is unloaded. `FDShooterMode` and `FDStepBack` both pass a lambda that calls `DelayLoadLevel`, which probably places the main hoop and takes a ball for the next shot. The hoop and the pool are shared, so a late call from a mode that was put away would disturb the mode that replaced it. Some modes may already cancel their tweens when they unload, which still has to be checked, but the shared step should not depend on each mode remembering to do so.

Take a wait of 0.5 seconds as an example, with the mode deactivated after 0.2 seconds and left inactive. With the present lines the scale tween completes at 0.5 seconds and `next` runs for the inactive mode. With the new lines the first tween step after the deactivation sets `interrupted_`, and `Finish` returns at 0.5 seconds without calling `next`. If the mode stays active throughout, `next` runs once the 0.5 seconds have passed, in both versions.

The second example is why a single check at the end is not enough. Suppose the mode is deactivated at 0.2 seconds and activated again at 0.3 seconds, presumably with a fresh run set up. A check at completion would find an active object at 0.5 seconds and run the old step in the middle of the new run, just as the present code does. The wait therefore has to remember that it was interrupted. I keep that in a small `BasketWait` object, which holds the owner, the follow-up step and the flag.

To observe the mode during the wait I need a callback on every step, and the `Value` tween offers exactly that, with an owner. Passing `self` as the owner keeps the rule that cancelling the tweens of the mode's object cancels the wait, and that destroying the object does too. A `DelayedCall` would be a plainer timer, but it only reports the end. I also considered comparing the report's current mode with this one, but the report may be missing, whereas the object's active flag is always at hand.

The two callbacks share one `BasketWait` through a `shared_ptr`, so it lives as long as the tween's callbacks do. This costs a few small allocations per basket, which is acceptable for something that happens once per shot. `Finish` calls `Watch` once more before deciding, so the result does not depend on whether the last value step comes before the completion. It also tests `next_`, because calling an empty `std::function` would throw now that the call goes through my own code. `CancelAll` has to stay ahead of the new tween, for the reason the comment there already gives.

Two behaviours deserve a mention. The mode object's scale is no longer rewritten while the wait runs, so a scale set by other code in that time stays. Also, the check happens on tween steps, so a mode that is deactivated and reactivated between two steps is not noticed. For that case the existing route remains: cancel the object's tweens. A mode that is already inactive when it calls `AfterBasket` and is still so at the next step loses its follow-up step as well, which fits the rule.

Tests should pin down four cases: an active mode gets its step once, and not before the wait is over; a mode deactivated during the wait and left so never gets it; a mode deactivated for some frames and then reactivated before the end does not get it either; and cancelling the tweens of the mode's object still stops the wait. A further check can set the object's scale during the wait and expect it to be kept.

@@ -2,9 +2,13 @@
  * Gives the ball modes their shared steps: taking a pooled ball onto a spot, placing the main hoop
  * and closing a basket. The functions keep no state of their own and reach the engine, the pool
  * and the hoop through global instances. A missing report, spot or hoop is tolerated: a default is
- * used or the step is skipped.
+ * used or the step is skipped. What the wait after a basket has to remember lives in its tween; a
+ * mode that is put away during that wait loses the step that was to follow.
  */
 #include "basketball/modes/ModeSupport.h"
+
+#include <memory>
+#include <utility>
 
 #include "basketball/BoardManager.h"
 #include "basketball/SBBall.h"
@@ -17,6 +21,33 @@
 #include "shell/RunReport.h"
 
 namespace modes {
+
+namespace {
+
+/// The wait between a basket and the step that follows it. The step belongs to the run that made
+/// the basket: once the mode's object was seen inactive, the step is dropped, even if the mode is
+/// active again when the time is up.
+class BasketWait {
+ public:
+  BasketWait(const rv::GameObject& owner, std::function<void()> next) : owner_(owner), next_(std::move(next)) {}
+
+  /// Called on every step of the wait.
+  void Watch() {
+    if (!owner_.activeInHierarchy()) interrupted_ = true;
+  }
+  /// The time is up: runs the step unless the wait was interrupted.
+  void Finish() {
+    Watch();
+    if (!interrupted_ && next_) next_();
+  }
+
+ private:
+  const rv::GameObject& owner_;  // the wait's tween is cancelled when this object is destroyed
+  std::function<void()> next_;
+  bool interrupted_ = false;
+};
+
+}  // namespace
 
 std::string BallTemplateName(const RunReport* report, const std::string& current) {
   return report ? report->BallTemplateName(current) : current;
@@ -69,10 +100,13 @@
   if (BoardManager* hoop = BoardManager::Instance()) hoop->AnimateNet();
   rv::GameObject* self = mode.gameObject();
   rv::TweenSystem& tweens = mode.engine().tweens();
-  // Cancelling must come first, or it would cancel the wait as well. The tween scales the object
-  // to the scale it already has, so it serves purely as a timer.
+  // Cancelling must come first, or it would cancel the wait as well.
   tweens.CancelAll(self);
-  tweens.Scale(self, self->transform().localScale(), waitSeconds).SetOnComplete(std::move(next));
+  // The tween's value is not used: it is the timer, and since it goes on while the mode is
+  // inactive, its steps show the wait that the mode was put away.
+  auto wait = std::make_shared<BasketWait>(*self, std::move(next));
+  tweens.Value(0.f, 1.f, waitSeconds, [wait](float) { wait->Watch(); }, self)
+      .SetOnComplete([wait] { wait->Finish(); });
 }
 
 }  // namespace modes
